Reading a compact sample asks the input stream for a few bytes at a time: the position, each count byte and the codes of every keypoint are separate requests, so a large sample costs thousands of small reads through whatever layers the stream has. readCompactSample should fetch a sample's records in larger blocks, without ever consuming bytes beyond the sample, since the next one follows directly. The stored layout, decoded samples and error codes stay as they are. After a failed read, the sample may hold fewer records than today and the stream may stand further on.

In readCompactSample, each keypoint is decoded straight from the stream. One readExact call fetches the position offsets, readVarint issues one call per count byte when counts are stored, and another readExact call fetches the kCompactParts codes. A keypoint therefore costs two requests when counts are left out and at least three when they are stored.

Every one of those requests ends in a virtual InputStream::read. The streams include encrypting layers on top of other streams, so a small request probably passes through more than one object before it yields a byte or two. The work per request is probably not large, but it is repeated for every keypoint of every stored sample, and nothing about the layout demands it.

The obvious difficulty is that a record has no fixed length once counts are stored. The varint takes 1 to 5 bytes, and the head gives only the number of keypoints. If I simply read a large block, I could swallow the head of the following sample, which sits directly after the last record. The block reader must therefore ask only for bytes that are certain to belong to the current sample.

That certainty can be had cheaply. Every record has a shortest form: two offsets of the sample's width, one count byte unless counts are left out, and the codes. The number of keypoints times that length is a lower bound on what remains in the stream for this sample. Whenever a varint byte has its top bit set, exactly one more byte is known to belong to the sample, so the bound grows by one. A small class, SampleBytes, can keep this as owed_ and never request more than it.

I considered reading kCompactRecordBound bytes per record and seeking back over the surplus. InputStream does have seek, but going back inside an encrypting layer may be costly or unsupported, and a sample at the end of a section would ask for bytes that do not exist. Reading a single record at its shortest length and then the rest would be safe, but it would still make at least one request per keypoint. Allocating a buffer for the whole sample would mean trusting the stored count for memory, which the chunked decoding deliberately avoids. A fixed block of 4096 bytes, refilled as needed, has none of these drawbacks.

Take a sample of 30 keypoints at width 1 with all counts left out. Each record is 2 + 16 = 18 bytes, so the records occupy 540 bytes. Today they are fetched with 60 readExact calls after the head. With blocks, owed_ starts at 540, which is below 4096, so one call fetches them all and the stream stands exactly at the next sample.

Now let the counts be stored, with 29 of them taking one byte and one keypoint having count 300. Zigzag turns 300 into 600, which is stored as 0xD8 0x04, so the records take 571 bytes. Today that is 30 position reads, 31 single-byte reads and 30 code reads, 91 in all. With blocks, the first call asks for 30 * 19 = 570 bytes. When 0xD8 is decoded, owed_ rises from 0 to 1, and once the block is used up a second call fetches the one remaining byte. The value is still 600, and unzigzag gives 300.

A record may straddle two blocks. At width 2 without counts a record has 20 bytes, so 4096 bytes hold 204 whole records and 16 bytes of the next one. The copying routine therefore has to loop, taking what the current block still has and refilling for the remainder, instead of assuming that a request fits. The varint goes through the same routine one byte at a time, so a count split across blocks needs no special treatment.

The varint rules do not change. The fifth byte may still hold only the top four bits, and the check for that comes before owed_ is raised, so a refused varint never causes another fetch. The product of count and shortest length is computed in 64 bits, because a head can claim up to INT32_MAX keypoints and that times 18 or more does not fit an int32. The step of at most kDecodeChunk keypoints stays too, so memory for the decoded records still grows in steps rather than with the claimed count.

What does change is the state after a failure. If the 30 records of 18 bytes are cut off after 300 bytes, today's code decodes 16 records before it fails on the 17th, whereas the block fetch fails first and the sample is left empty. The result is KVR_ERR_BAD_TEMPLATE in both cases. The present comment already says to use the sample only when 0 is returned, so I think this is acceptable, but the comment should say that the sample may be empty and that the stream's position is not defined after a failure.

The shortest record length is the same layout knowledge that sampleLength holds when it adds up 2 * f.width, the count and kCompactParts. I would rather have one helper that both use than a second copy of the sum that can drift. In sampleLength, the count then contributes varintLength minus one on top of the shortest form, which gives the same total: 19 bytes for a one-byte count at width 1 and 20 for a two-byte one.

A test should place two samples back to back in one stream and read both, once with counts left out and once with some counts needing several bytes, because any over-read shows up as a broken second sample. It should also cover a sample longer than one block at width 2 to exercise the straddling, a stream that hands out one byte per call, and a truncated sample that must still give KVR_ERR_BAD_TEMPLATE. A stream that counts its read calls would pin the purpose itself, namely that 30 short records take a single request after the head.

@@ -5,7 +5,8 @@
  * (compactSamplesOf, keptKeypoints) and the same frameOf, so the computed length matches the bytes
  * written. compactSectionLength also checks uuid lengths and empty samples, so call it before
  * writeCompactSection. Reading handles one sample at a time and returns descriptors as codebook
- * centres, not as the original bytes.
+ * centres, not as the original bytes. It fetches the records in blocks that never reach past the
+ * sample, so the next sample can be read from the same stream.
  */
 #include "template/CompactSection.h"
 
@@ -26,6 +27,9 @@
 // Keypoints decoded per step: a stored count is trusted only as far as the
 // stored bytes go.
 constexpr int32_t kDecodeChunk = 256;
+
+// The most record bytes asked of the input at once.
+constexpr int32_t kReadBlock = 4096;
 
 // Folds the sign into the lowest bit, so small values of either sign give short varints: 1 becomes
 // 2, -1 becomes 1, 3 becomes 6.
@@ -107,12 +111,19 @@
     return f;
 }
 
-// Mirrors the layout of writeSample and must change together with it.
+// Bytes of a record whose count, where counts are stored, takes a single byte. No record of the
+// sample is shorter; each further varint byte adds one.
+int32_t shortestRecord(int32_t width, bool singleObservations) {
+    return 2 * width + (singleObservations ? 0 : 1) + kCompactParts;
+}
+
+// Mirrors the layout of writeSample and must change together with it, as must shortestRecord.
 int64_t sampleLength(const std::vector<const KeypointRecord*>& sample) {
     const SampleFrame f = frameOf(sample);
     int64_t n = kCompactSampleHead;
     for (const KeypointRecord* r : sample)
-        n += 2 * f.width + (f.singleObservations ? 0 : varintLength(zigzag(r->count))) + kCompactParts;
+        n += shortestRecord(f.width, f.singleObservations) +
+             (f.singleObservations ? 0 : varintLength(zigzag(r->count)) - 1);
     return n;
 }
 
@@ -154,20 +165,56 @@
     return writeExact(out, bytes.data(), static_cast<int32_t>(bytes.size())) ? 0 : KVR_ERR_WRITE;
 }
 
-// Reverses putVarint: 0xAC 0x02 gives 44 + 2 * 128 = 300. Fails at the end of the input or when
-// the value would not fit 32 bits.
-bool readVarint(InputStream& in, uint32_t& value) {
-    value = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
-        uint8_t b = 0;
-        if (!readExact(in, &b, 1)) return false;
-        // The fifth byte holds the top four bits only.
-        if (shift == 28 && b > 0x0f) return false;
-        value |= static_cast<uint32_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return true;
-    }
-    return false;
-}
+// The record bytes of one sample, fetched in blocks. Only bytes that certainly belong to the
+// sample are asked for: owed_ starts with every record at its shortest and grows by one for each
+// further byte that a varint announces.
+class SampleBytes {
+public:
+    SampleBytes(InputStream& in, int64_t owed) : in_(in), owed_(owed) {}
+
+    // Copies the next `length` bytes, across blocks if need be; false when they cannot be read.
+    bool take(uint8_t* dst, int32_t length) {
+        while (length > 0) {
+            if (at_ == filled_ && !fetch()) return false;
+            const int32_t n = std::min(length, filled_ - at_);
+            std::copy_n(block_ + at_, n, dst);
+            at_ += n;
+            dst += n;
+            length -= n;
+        }
+        return true;
+    }
+
+    // Reverses putVarint: 0xAC 0x02 gives 44 + 2 * 128 = 300. Fails at the end of the input or
+    // when the value would not fit 32 bits.
+    bool takeVarint(uint32_t& value) {
+        value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            uint8_t b = 0;
+            if (!take(&b, 1)) return false;
+            // The fifth byte holds the top four bits only.
+            if (shift == 28 && b > 0x0f) return false;
+            value |= static_cast<uint32_t>(b & 0x7f) << shift;
+            if (!(b & 0x80)) return true;
+            ++owed_;
+        }
+        return false;
+    }
+
+private:
+    // Replaces the used-up block; after a failure nothing more may be taken.
+    bool fetch() {
+        at_ = 0;
+        filled_ = static_cast<int32_t>(std::min<int64_t>(owed_, kReadBlock));
+        owed_ -= filled_;
+        return filled_ > 0 && readExact(in_, block_, filled_);
+    }
+
+    InputStream& in_;
+    int64_t owed_;  // bytes of the sample known to be still in the input
+    int32_t at_ = 0, filled_ = 0;
+    uint8_t block_[kReadBlock];
+};
 
 }  // namespace
 
@@ -249,8 +296,9 @@
     return 0;
 }
 
-// A refused head leaves the sample as it was, but a failure in a later record leaves it partly
-// filled, so use it only when 0 is returned.
+// A refused head leaves the sample as it was, but a failure in the records leaves it empty or
+// partly filled, so use it only when 0 is returned. The input then stands right after the sample;
+// after a failure its position is not defined.
 int32_t readCompactSample(InputStream& in, FeatureSet& sample) {
     uint8_t head[kCompactSampleHead];
     if (!readExact(in, head, kCompactSampleHead)) return KVR_ERR_BAD_TEMPLATE;
@@ -264,6 +312,7 @@
     const int32_t y0 = static_cast<int16_t>(head[8] | (head[9] << 8));
     sample.clear();
     uint8_t codes[kCompactParts];
+    SampleBytes bytes(in, static_cast<int64_t>(count) * shortestRecord(width, singleObservations));
     for (int32_t left = count; left > 0;) {
         const int32_t n = std::min(left, kDecodeChunk);
         // Memory grows with the data: a head that claims a million keypoints over a stream that
@@ -271,13 +320,13 @@
         sample.reserve(sample.size() + static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
             uint8_t pos[4];
-            if (!readExact(in, pos, 2 * width)) return KVR_ERR_BAD_TEMPLATE;
+            if (!bytes.take(pos, 2 * width)) return KVR_ERR_BAD_TEMPLATE;
             const int32_t dx = width == 1 ? pos[0] : (pos[0] | (pos[1] << 8));
             const int32_t dy = width == 1 ? pos[1] : (pos[2] | (pos[3] << 8));
             // When counts are left out, every keypoint gets 1, encoded here so that unzigzag below
             // serves both cases.
             uint32_t observed = zigzag(1);
-            if ((!singleObservations && !readVarint(in, observed)) || !readExact(in, codes, kCompactParts))
+            if ((!singleObservations && !bytes.takeVarint(observed)) || !bytes.take(codes, kCompactParts))
                 return KVR_ERR_BAD_TEMPLATE;
             KeypointRecord r;
             // Positions wrap as the int16 they were written from.
